When a setup page's device job or status poll throws a standard exception on the worker thread, the page never recovers: it stays busy and the user is told nothing. A failed job should leave the page usable, with normal button captions and the reason on the status line. A failed poll should be logged and count as one that got no answer, and polling should go on.

`runTask` calls `setBusy(true)` at once, but the matching `setBusy(false)` sits only in the function that the worker returns after `job(task)` has come back. If `job(task)` throws, that function is never built. The best outcome is then a page that stays busy for good with no explanation. More probably the exception leaves the thread function of the runner's `std::jthread` and ends the program. `statusLoop` has the same weakness: `pollStatus(target.data())` is called bare, so one throw abandons the loop.

I want the catch in `runTask` rather than in each job, because every job started through it gets the same busy handling there. The catch turns the exception into text and leaves `apply` empty. The existing path to the UI thread then carries the failure: it skips the empty `apply`, calls `setBusy(false)` and shows the reason through `showStatus`. Widgets are still touched only on the UI thread. The `stopRequested()` check stays ahead of this, so a job that fails after a stop request returns an empty result, just as a job that succeeds then does.

A reboot or factory reset counts down on its button, so a throw in the middle could leave a number there. On failure I therefore set both captions back to "Reboot" and "Factory Reset", which is harmless when no countdown ran. The status poll restarts exactly when `restartStatus` asks for it. For a job that passes false and relies on its own result to restart the poll, the poll would stay off after a failure; that still has to be checked against the callers.

For the poll I use the convention that the device status reads already have, where a failure leaves every value 0. A default `StatusSample` is exactly that, so a throwing poll leaves `sample` at its defaults and the loop carries on. Because `sample.link` is 0 and `txAddress` is empty, no new transmitter text is produced, and the page probably shows the link as down until a later poll succeeds. I send the reason to `IptvLog` and not to the status line, since a poll that repeats could overwrite the outcome of an Update. I catch `std::exception` only; anything else thrown still escapes as it does now.

Take a job that throws `std::runtime_error("no socket")`. Today `setBusy(false)` is not reached and no message appears. With the catch, the page becomes usable and the status line reads "The device task did not finish: no socket". If `pollStatus` throws the same error once and then returns link 1, today the second poll never happens; afterwards the first pass gives link 0 and a log line, and the second gives link 1. Tests should pin down both sequences, check that `busy()` is false after the failed job, and check that a successful job leaves the captions and the status line to its own `apply`.

@@ -2,6 +2,7 @@
 // tasks, and stopping both before the page changes its copy or closes.
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 #include "base/services.h"
 #include "setup_page_base.h"
@@ -16,11 +17,24 @@
 void SetupPageBase::runTask(UiTaskRunner::Job job, bool stopStatus, bool restartStatus) {
     setBusy(true);
     UiTaskRunner::Job run = [this, job = std::move(job), restartStatus](UiTask& task) -> UiApply {
-        UiApply apply = job(task);
+        UiApply apply;
+        QString failure;
+        try {
+            apply = job(task);
+        } catch (const std::exception& error) {
+            // The page must still leave its busy state, which only the result below does.
+            failure = QStringLiteral("The device task did not finish: %1").arg(QString::fromUtf8(error.what()));
+        }
         if (task.stopRequested()) return {};
-        return [this, apply = std::move(apply), restartStatus] {
+        return [this, apply = std::move(apply), failure, restartStatus] {
             if (apply) apply();
             setBusy(false);
+            if (!failure.isEmpty()) {
+                // A restart may have left its countdown on the button.
+                m_rebootButton->setText(QStringLiteral("Reboot"));
+                m_resetButton->setText(QStringLiteral("Factory Reset"));
+                showStatus(failure);
+            }
             if (restartStatus) startStatusThread();
         };
     };
@@ -51,7 +65,13 @@
     std::array<uint8_t, 4> previousTx{255, 255, 255, 255};
     do {
         if (task.stopRequested()) break;
-        const StatusSample sample = pollStatus(target.data());
+        StatusSample sample;
+        try {
+            sample = pollStatus(target.data());
+        } catch (const std::exception& error) {
+            // Counts as a poll without an answer (every value 0); the next one may get through.
+            IptvLog("Status poll failed: %s\n", error.what());
+        }
         std::optional<QString> txText;
         if (sample.txAddress && sample.link != 0 && *sample.txAddress != previousTx) {
             previousTx = *sample.txAddress;
